The viewport tests repeat themselves. The scissor test and the window-to-view test each set up the same 4:3 viewport in a 1280 x 720 window. Three tests spell out the same four comparisons for a pixel box, and each mapped point repeats the same assign, call and compare steps. A change to the shared setup has to be made twice, and one copy can easily drift. State each of these once and keep every input and expected value. Failure output may be laid out differently, but it must still identify the case that failed.

The scissor test and the window-to-view test both start by filling a `ViewportInputs` with a 1280 x 720 window and a 1280 x 720 virtual screen. Both then call `ComputeViewport(in, 4.0 / 3.0, false)`. The four assignments and the call are identical, and the scissor test also describes the result in two comments that say nearly the same thing. Nothing ties the two copies together, so someone could adjust one setup and leave the other with figures that no longer belong to it.

The second repetition is the box comparison. The table test compares `glX`, `glY`, `glWidth` and `glHeight` one by one, the scissor test does the same with the members of `ScissorBox`, and the GL test does it with `box[0]` to `box[3]`. In each case the question is whether four integers match four expected integers. In the two loops every comparison also carries its own streamed label, which makes the lines longer without checking anything more.

The third repetition is in the mapping test. `WindowToView` overwrites its `x` and `y` arguments, so the test keeps two mutable floats and reassigns them before each further call. The reader has to follow which values are inputs and which are results, because the same two names hold both in turn. Three points need three calls, six comparisons and four reassignments.

I put three small helpers near the top of the anonymous namespace, where every test can use them. `LetterboxViewport` builds the shared viewport, `ExpectBox` compares two `PixelBox` values, and `ExpectMapped` maps one point and checks the result. The anonymous namespace keeps them local to this translation unit, so the headers stay as they are.

I considered a general function that builds `ViewportInputs` from five parameters. After the shared viewport has its own function, only the table loop still fills the inputs from varying data, so such a function would mostly move that loop's assignments elsewhere. A function without parameters is better here, because the two tests want exactly the same viewport and the name says which one.

For the box I could reuse `Orvel::ScissorBox`, which already has `x`, `y`, `width` and `height`. I prefer a separate `PixelBox`, because the same comparison also serves the `gl` members of `RAL_Viewport` and the integers read from `GL_VIEWPORT`, and calling those a scissor box would mislead. `PixelBox` has only four `int` members, so a braced list at the call builds it without any conversion. `GLint` is an `int` on the platforms GLEW supports, so the GL values fit as well.

Moving assertions into a function has one cost: googletest reports the line of the assertion, which is now inside the helper. `SCOPED_TRACE` restores the context. In the table loop it carries `c.name`, in the scissor loop it carries the coordinates, and in the GL test it carries the text `GL_VIEWPORT`. `ExpectMapped` opens its own trace before calling `WindowToView`, while `x` and `y` still hold the window values. After the call they would hold the results, and the label would name the wrong point.

In the table loop the trace also covers the two virtual size checks, because it lasts until the end of the iteration. Their streamed `c.name` would then print the row name twice, so I drop the label there and leave the comparisons alone. The scissor label stays as coarse as it is today: the whole-viewport row and the top-left quarter both start at 0,0 and share a label. The expected numbers in the failure still tell those two rows apart.

As a first example, take the top-left quarter in the scissor test, with `x` and `y` at 0 and `w` and `h` at 0.5. The viewport is 960 x 720 at (160, 0), and the row expects 160, 360, 480 and 360. The present lines compare these with `b.x`, `b.y`, `b.width` and `b.height` in four statements. The new lines pass the same eight integers to `ExpectBox`, which makes the same four comparisons.

As a second example, take the window point (1120, 360). Today the test assigns it to `x` and `y`, calls `WindowToView` with `false`, and expects 1 and 0.5, since (1120 - 160) / 960 is 1 and 360 / 720 is 0.5. `ExpectMapped(v, 1120.0f, 360.0f, false, 1.0f, 0.5f)` makes the same call and the same two `EXPECT_FLOAT_EQ` checks. If the offset were wrongly kept, `x` would be about 1.167 under both forms and both would fail. The new failure also names the point 1120,360.

The movement of 96 x 72 needs the same care, because it is the only mapping with `relative` set to true. That flag has to stay an explicit argument, otherwise the offset of 160 would be subtracted from 96 and the check for 0.1 would fail. `ExpectMapped` takes `x` and `y` by value, so `WindowToView` changes only the local copies and no result leaks into the next call. All helper checks remain `EXPECT` checks, so a wrong `x` does not hide a wrong `y`.

No new test is needed, since the work concerns the tests themselves and adds no behaviour to pin down. What I have to verify is that each comparison survives with its value. The box checks keep all four parts in all three tests, the mapping keeps its six comparisons, and the GL test still reads `GL_VIEWPORT` and expects 0, 32, 256 and 192. The comments that explain the arithmetic stay beside the checks they explain, and the description of the shared viewport moves to the function that builds it.

@@ -12,6 +12,37 @@
 
 using Orvel::ComputeViewport;
 using Orvel::ViewportInputs;
+
+// A box in window pixels, as glViewport and glScissor take it.
+struct PixelBox {
+    int x, y, width, height;
+};
+
+void ExpectBox(const PixelBox& actual, const PixelBox& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The 4:3 box inside a 1280 x 720 window and virtual screen: 960 x 720 at (160, 0).
+Orvel::RAL_Viewport LetterboxViewport() {
+    ViewportInputs in;
+    in.windowWidth = 1280;
+    in.windowHeight = 720;
+    in.virtualWidth = 1280;
+    in.virtualHeight = 720;
+    return ComputeViewport(in, 4.0 / 3.0, false);
+}
+
+// Maps the window position (x, y), or the movement when relative, and expects (viewX, viewY).
+void ExpectMapped(const Orvel::RAL_Viewport& v, float x, float y, bool relative, float viewX, float viewY) {
+    // WindowToView overwrites x and y, so the label is made first.
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    Orvel::WindowToView(v, x, y, relative);
+    EXPECT_FLOAT_EQ(x, viewX);
+    EXPECT_FLOAT_EQ(y, viewY);
+}
 
 // One row holds the inputs of ComputeViewport and the GL box expected from it.
 struct ViewportCase {
@@ -59,15 +90,13 @@
         // width is 1200 and x is 40. At 16:9 in an 800-wide view the height is 800 / (16 / 9) =
         // 450, giving y = (1000 - 450) / 2 = 275.
         const Orvel::RAL_Viewport v = ComputeViewport(in, c.aspect, c.exact);
-        EXPECT_EQ(v.glX, c.x) << c.name;
-        EXPECT_EQ(v.glY, c.y) << c.name;
+        SCOPED_TRACE(c.name);
         // The half-pixel row has (1282 - 961) / 2 = 160.5, which is cut to 160. The one-pixel row
         // shows that sizes below one still give a one-pixel box.
-        EXPECT_EQ(v.glWidth, c.width) << c.name;
-        EXPECT_EQ(v.glHeight, c.height) << c.name;
+        ExpectBox({v.glX, v.glY, v.glWidth, v.glHeight}, {c.x, c.y, c.width, c.height});
         // The virtual size comes back truncated to int, so 0.25 becomes 0.
-        EXPECT_EQ(v.virtualWidth, static_cast<int>(c.virtualWidth)) << c.name;
-        EXPECT_EQ(v.virtualHeight, static_cast<int>(c.virtualHeight)) << c.name;
+        EXPECT_EQ(v.virtualWidth, static_cast<int>(c.virtualWidth));
+        EXPECT_EQ(v.virtualHeight, static_cast<int>(c.virtualHeight));
     }
 }
 
@@ -77,14 +106,7 @@
 };
 
 TEST(Viewport, ScissorBoxesFromViewCoordinates) {
-    // A 960 x 720 viewport at (160, 0) in a 1280 x 720 window.
-    ViewportInputs in;
-    in.windowWidth = 1280;
-    in.windowHeight = 720;
-    in.virtualWidth = 1280;
-    in.virtualHeight = 720;
-    // The 4:3 box inside the 1280 x 720 window is 960 x 720 at (160, 0).
-    const Orvel::RAL_Viewport v = ComputeViewport(in, 4.0 / 3.0, false);
+    const Orvel::RAL_Viewport v = LetterboxViewport();
     const ScissorCase cases[] = {
         {0.0f, 0.0f, 1.0f, 1.0f, 160, 0, 960, 720},     // the whole viewport exactly
         {0.0f, 0.0f, 0.5f, 0.5f, 160, 360, 480, 360},   // top-left quarter (GL counts y from the bottom)
@@ -93,38 +115,20 @@
     };
     for (const ScissorCase& c : cases) {
         const Orvel::ScissorBox b = Orvel::ComputeScissor(v, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(b.x, c.bx) << c.x << "," << c.y;
-        EXPECT_EQ(b.y, c.by) << c.x << "," << c.y;
-        EXPECT_EQ(b.width, c.bw) << c.x << "," << c.y;
-        EXPECT_EQ(b.height, c.bh) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ExpectBox({b.x, b.y, b.width, b.height}, {c.bx, c.by, c.bw, c.bh});
     }
 }
 
 TEST(Viewport, WindowPixelsMapToViewCoordinates) {
-    ViewportInputs in;
-    in.windowWidth = 1280;
-    in.windowHeight = 720;
-    in.virtualWidth = 1280;
-    in.virtualHeight = 720;
-    const Orvel::RAL_Viewport v = ComputeViewport(in, 4.0 / 3.0, false);
-    float x = 160.0f, y = 0.0f;
+    const Orvel::RAL_Viewport v = LetterboxViewport();
     // Window y is measured from the top here, unlike the GL box. So (160, 0) is the viewport's
     // top-left corner, and (1120, 360) gives (1120 - 160) / 960 = 1 and 360 / 720 = 0.5.
-    Orvel::WindowToView(v, x, y, false);
-    EXPECT_FLOAT_EQ(x, 0.0f);
-    EXPECT_FLOAT_EQ(y, 0.0f);
-    x = 1120.0f;
-    y = 360.0f;
-    Orvel::WindowToView(v, x, y, false);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, 0.5f);
+    ExpectMapped(v, 160.0f, 0.0f, false, 0.0f, 0.0f);
+    ExpectMapped(v, 1120.0f, 360.0f, false, 1.0f, 0.5f);
     // A movement of 96 x 72 pixels is a tenth of the view either way, wherever it starts.
-    x = 96.0f;
-    y = 72.0f;
     // With true, the viewport offset is not subtracted: 96 / 960 and 72 / 720 each give 0.1.
-    Orvel::WindowToView(v, x, y, true);
-    EXPECT_FLOAT_EQ(x, 0.1f);
-    EXPECT_FLOAT_EQ(y, 0.1f);
+    ExpectMapped(v, 96.0f, 72.0f, true, 0.1f, 0.1f);
 }
 
 // The fixture reuses rendertest::RenderTest unchanged, so this test has the GL state that fixture
@@ -146,10 +150,8 @@
     Orvel::RAL::SetViewport(4.0 / 3.0, false);
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 32);
-    EXPECT_EQ(box[2], 256);
-    EXPECT_EQ(box[3], 192);
+    SCOPED_TRACE("GL_VIEWPORT");
+    ExpectBox({box[0], box[1], box[2], box[3]}, {0, 32, 256, 192});
     int w = 0, h = 0;
     Orvel::RAL::ViewSize(w, h);
     EXPECT_EQ(w, 256);
